Some intensities passed to the pixel-writing methods damage the pixel they hit. A NaN given to putPixel, putPixelLighten or putPixelDarken is stored, and later comparisons against that pixel then go wrong. putPixelXor clears the intensity on NaN, and with an intensity of 2 or more a second identical write does not undo the first.

A write with a NaN intensity should leave the pixel's colour and intensity untouched. putPixelXor should treat intensities as on or off, with negative values off, so that repeating a write toggles it back. Results for ordinary 0 and 1 intensities must not change.

The put methods each take a colour and a float intensity and combine them with what the drawing buffers already hold. Coordinates are tested by drawingIndex, but in putPixel, putPixelLighten, putPixelDarken and putPixelXor the intensity goes into the buffer arithmetic without any test. That is harmless for values between 0 and 1. It goes wrong for NaN in all four methods, and for some other values in putPixelXor.

putPixel is the simplest case: it assigns the intensity to drawIntensity->data[i] as it stands, so a NaN is stored. The header describes drawing as a comparison of the new intensity with the stored one, and offer writes only when the new intensity is greater. No number is greater than NaN, so once putPixel has stored a NaN, putPixelIfGreater cannot change that pixel, even with intensity 1.

putPixelLighten looks as if it would be immune, because it keeps the larger of two values, but the argument order matters. std::max(a, b) returns b only when a < b and returns a otherwise. The new intensity is a here, so a NaN fails the comparison and is returned. putPixelDarken has the same flaw: std::min(a, b) returns b only when b < a, and that is false when a is NaN.

A concrete sequence for putPixelLighten starts from a stored intensity of 0.8. A write with NaN makes the stored value NaN. A following write with 0.3 evaluates std::max(0.3, NaN), where 0.3 < NaN is false, so 0.3 is stored. A method that should keep the larger intensity has gone from 0.8 down to 0.3. With the NaN write ignored, the value stays 0.8 after both calls.

putPixelXor never stores a NaN, because toIndex turns it into -kFarAway, which is -2^40. Xored with a stored 0 or 1, that remains a large negative number, and the clamp makes it 0. The pixel therefore loses its intensity while its colour bytes are still xored. A second NaN write restores the colour, but an intensity that was 1 before the first write stays 0.

The other problem in putPixelXor comes from xoring whole integers and clamping afterwards. Take a fresh pixel with intensity 0 and write intensity 2 twice. The first write computes 2 ^ 0 = 2, which clamps to 1. The second computes 2 ^ 1 = 3, which also clamps to 1. The colour returns to its starting value and the intensity does not, although the point of this mode is that a repeated write undoes itself.

The cause is that the clamp discards information which the next xor needs. The stored value is always 0 or 1, but the incoming one may have other bits set, and those bits survive every xor and keep the result above 0. Reducing both operands to on or off first makes the operation a true toggle. With the same two writes of intensity 2, the first then gives 1 and the second gives 0.

I have to decide where on becomes off. The present code truncates through toIndex, so 0.5 counts as 0 and 1.5 counts as 1. I keep that by calling an intensity on when toIndex gives at least 1. Results for inputs that truncate to 0 or 1, against a stored value that does the same, are then identical to today's. Rounding at one half would be a different rule for partial coverage, and nothing here asks for it.

Negative intensities need a decision too. Today -1 against a stored 1 computes -1 ^ 1 = -2, which clamps to 0, so the pixel is switched off and a repeat does not bring it back. Under the on-or-off rule a negative value is off, exactly like 0, and the stored 1 remains 1. Infinity saturates to kFarAway in toIndex, so it is on and toggles properly as well.

For NaN I considered only swapping the arguments of std::max and std::min, which would make them return the stored value. That protects the intensity, but the colour would still be replaced whenever its channel sum wins, so a write with no meaningful intensity would still change the pixel. It would also do nothing for putPixel. Substituting 0 for NaN is no better, since putPixel would then erase an existing intensity and putPixelDarken would pull it down to 0.

Ignoring the write as a whole is the consistent choice. It is what offer already does, because a NaN fails its comparison and neither intensity nor colour is written. putPixelIfLess probably behaves the same way through its own comparison. I put the std::isnan test beside the drawingIndex test in the four methods, so a NaN write is dropped in the same place as a point outside the buffer. The existing argument order of std::max and std::min can then stay.

The test does not belong inside drawingIndex. That function takes only coordinates, and the shape code also calls it, for example to read an intensity back, so it has no intensity to examine. Changing its signature would also reach into the header. The on-or-off rule needs only a small local helper next to colourSum, and std::isnan justifies including cmath directly.

Callers would notice these differences. A NaN passed to putPixel, putPixelLighten, putPixelDarken or putPixelXor no longer changes colour or intensity. putPixelXor gives 0 when both the new and the stored intensity are 1 or more, where it could give 1 before, and a negative intensity no longer clears a stored 1. The fuzz driver already passes arbitrary floats to putPixelXor, and the signatures it uses stay as they are.

Tests should write a known colour and intensity, repeat the write with NaN and a different colour through each of the four methods, and expect both to be unchanged. One test should then confirm that putPixelIfGreater with a higher intensity still gets through after a NaN putPixel. For putPixelXor, writing intensity 2 twice on a fresh pixel should give 1 and then 0 with the colour restored, and -1 on a stored 1 should leave 1. The plain sequence of intensity 1 written twice should keep giving 1 and then 0.

@@ -4,6 +4,8 @@
  * goes to, and layer 1 becomes the final target at real size. The put* methods address the current
  * draw buffers through drawingIndex, which rejects points outside them and canvases without
  * buffers; they differ only in how a new colour and intensity combine with what is already there.
+ * A NaN intensity combines with nothing: such a write leaves the pixel's colour and intensity as
+ * they are.
  * releaseDrawing returns to an empty canvas and drops the output bitmap's reference but keeps the
  * source image; freeBuffers drops that too.
  */
@@ -12,6 +14,7 @@
 #include "support/CanvasMath.h"
 #include "vstgui/CBitmap.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -160,12 +163,18 @@
 
 int colourSum(uint8_t red, uint8_t green, uint8_t blue) { return int(red) + int(green) + int(blue); }
 
+// Whether putPixelXor counts an intensity as drawn. The fraction is cut off first, so 0.5 is off,
+// as are 0 and every negative value, while 1, 2 and infinity are all on.
+bool isOn(float intensity) { return toIndex(intensity) >= 1; }
+
 } // namespace
 
 void RasterCanvas::putPixel(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue, float intensity)
 {
     size_t i;
-    if (!drawingIndex(x, y, i))
+    // A stored NaN would fail every later comparison, and putPixelIfGreater could never draw over
+    // it.
+    if (std::isnan(intensity) || !drawingIndex(x, y, i))
         return;
     drawIntensity->data[i] = intensity;
     writeColour(&drawColour->data[i * 4], red, green, blue);
@@ -194,7 +203,9 @@
                                    float intensity)
 {
     size_t i;
-    if (!drawingIndex(x, y, i))
+    // std::max returns its first argument when the comparison fails, so a NaN has to be turned away
+    // before it gets there. The colour is then left alone too.
+    if (std::isnan(intensity) || !drawingIndex(x, y, i))
         return;
     // Intensity and colour are judged separately. The intensity keeps the larger value, while the
     // colour is replaced only when its channel sum is strictly greater: existing 10, 20, 30 (sum
@@ -208,10 +219,11 @@
 void RasterCanvas::putPixelDarken(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue, float intensity)
 {
     size_t i;
-    if (!drawingIndex(x, y, i))
+    if (std::isnan(intensity) || !drawingIndex(x, y, i))
         return;
     // Mirror of putPixelLighten: it keeps the smaller intensity and takes a colour only when its
-    // channel sum is strictly smaller.
+    // channel sum is strictly smaller. std::min would let a NaN through just as std::max does, so
+    // the test above turns it away here as well.
     drawIntensity->data[i] = std::min(intensity, drawIntensity->data[i]);
     uint8_t* pixel = &drawColour->data[i * 4];
     if (colourSum(red, green, blue) < colourSum(pixel[2], pixel[1], pixel[0]))
@@ -221,12 +233,13 @@
 void RasterCanvas::putPixelXor(uint32_t x, uint32_t y, uint8_t red, uint8_t green, uint8_t blue, float intensity)
 {
     size_t i;
-    if (!drawingIndex(x, y, i))
-        return;
-    // The clamp leaves the stored intensity at only 0 or 1. Colour bytes are xored channel by
-    // channel, so drawing the same colour twice restores the pixel.
-    const int64_t mixed = toIndex(intensity) ^ toIndex(drawIntensity->data[i]);
-    drawIntensity->data[i] = float(std::clamp<int64_t>(mixed, 0, 1));
+    if (std::isnan(intensity) || !drawingIndex(x, y, i))
+        return;
+    // Both intensities are reduced to on or off before they are combined, which leaves the stored
+    // intensity at only 0 or 1. Intensity 2 drawn twice on an empty pixel gives 1 and then 0.
+    // Colour bytes are xored channel by channel, so drawing the same colour twice restores them.
+    const bool mixed = isOn(intensity) != isOn(drawIntensity->data[i]);
+    drawIntensity->data[i] = mixed ? 1.f : 0.f;
     uint8_t* pixel = &drawColour->data[i * 4];
     pixel[0] ^= blue;
     pixel[1] ^= green;
